The capacity checks on FormatCrashDumpName leave the serial out, so a numbered dump name that just misses fitting its buffer goes untested. Please cover the fit boundary for names with a serial of one and of two digits, alongside the plain name. Also pin that CrashDumpFileName given serial 0 yields the plain name, and that serial 10 keeps its trailing zero. A truncated name would put a crash report in the wrong place.

FormatCrashDumpName takes a serial as its last argument, defaulting to 0, and a serial above 0 puts an underscore and the number before .dmp. Its contract is to return the length of the name, or 0 when the name and its NUL do not fit. The capacity check just above the CrashClock tests passes no serial, so it says nothing about the extra characters. The CrashDumpFileName check with serial 99 covers the text of a numbered name, but that function returns a std::string, so a caller of it has no buffer size to get wrong.

The gap matters because the suffix changes the required size. For the folder /opt/ and the time 2018-06-26 15:09:40, the plain name has 37 characters and needs a capacity of 38. With serial 1 the name has 39 characters and needs 40, and with serial 10 or 99 it has 40 characters and needs 41. A formatter that bounded the date part but miscounted the suffix would probably still pass a check that omits the serial. At capacity 38 the plain name must succeed with 37, while serial 1 must give 0. No present check asks for that second result; the new cases do.

I want a separate test that loops over serials 0, 1, 10 and 99 and, for each one, tries every capacity from 0 up to the length of the full name, expecting 0 each time. It then tries one more byte and expects both the length and the exact text. Checking just the capacity that is one short would be briefer, but the sweep also stops the buffer inside the folder, the date, the suffix and the extension. Since the formatter probably appends these pieces one after another, each is a place where a bound could be missed. The names are short, so the loop stays cheap.

The expected names are written out as literals rather than built with CrashDumpFileName. Both functions share the same formatter, so comparing one with the other could hide a mistake common to both. The local buffer holds 64 bytes, and an assertion that the full name is shorter than the buffer keeps the largest capacity honest if someone later adds a longer case. A trace with the serial and a message with the capacity identify the failing combination.

In the file-name test I add two serial values beside 99. An explicit 0 must give the name without a suffix, because the header reserves the suffix for serials above 0. Serial 10 must give _10: it is the smallest value with two digits, and its zero would expose digits written in reverse or a dropped trailing zero, which 99 cannot show. Negative serials stay out, since the contract does not describe them. These expectations follow from the declared behaviour, so no production code has to change.

@@ -95,6 +95,11 @@
   // gives _99.
   EXPECT_EQ(CrashDumpFileName("/opt/", MakeTm(2018, 6, 26, 15, 9, 40), 99),
             "/opt/ReVerEve_2018_06_26_15_09_40_99.dmp");
+  // The zero of a two-digit serial is kept, and serial 0 is the plain name.
+  EXPECT_EQ(CrashDumpFileName("/opt/", MakeTm(2018, 6, 26, 15, 9, 40), 10),
+            "/opt/ReVerEve_2018_06_26_15_09_40_10.dmp");
+  EXPECT_EQ(CrashDumpFileName("/opt/", MakeTm(2018, 6, 26, 15, 9, 40), 0),
+            "/opt/ReVerEve_2018_06_26_15_09_40.dmp");
 }
 
 // FormatCrashDumpName writes into a buffer the caller provides. It returns the name's length
@@ -110,6 +115,35 @@
   EXPECT_EQ(FormatCrashDumpName(out, full.size(), dir.data(), dir.size(), t),
             0u);  // no room for NUL
   EXPECT_EQ(FormatCrashDumpName(out, 0, dir.data(), dir.size(), t), 0u);
+}
+
+// The serial lengthens the name, so the capacity it needs grows with its digits. Every capacity
+// too small for the whole name and its NUL is refused, wherever in the name it runs out.
+TEST(CrashDumpFileName, RefusesSerialNamesThatDoNotFit) {
+  struct Case {
+    int serial;
+    std::string full;
+  };
+  const Case cases[] = {
+      {0, "/opt/ReVerEve_2018_06_26_15_09_40.dmp"},
+      {1, "/opt/ReVerEve_2018_06_26_15_09_40_1.dmp"},
+      {10, "/opt/ReVerEve_2018_06_26_15_09_40_10.dmp"},
+      {99, "/opt/ReVerEve_2018_06_26_15_09_40_99.dmp"},
+  };
+  const CrashTime t{2018, 6, 26, 15, 9, 40};
+  const std::string dir = "/opt/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    char out[64];
+    ASSERT_LT(c.full.size(), sizeof(out));
+    for (std::size_t capacity = 0; capacity <= c.full.size(); ++capacity) {
+      EXPECT_EQ(FormatCrashDumpName(out, capacity, dir.data(), dir.size(), t, c.serial), 0u)
+          << "capacity " << capacity;
+    }
+    EXPECT_EQ(FormatCrashDumpName(out, c.full.size() + 1, dir.data(), dir.size(), t, c.serial),
+              c.full.size());
+    EXPECT_EQ(std::string(out), c.full);
+  }
 }
 
 TEST(CrashClock, CivilMatchesTheCalendar) {
